The precise method's tests have no way to set the cutting depth, so they never exercise a run where cutting stops before the error bound is met. The number of hulls that the limit report says lie beyond the bound therefore goes unchecked. Let these tests choose the depth, and cover that number: above zero when a shallow depth leaves the ring too coarse, zero when the hulls meet the bound, and unchanged by a cap on hulls. Also check that the limit report is the same on every tested thread count. Otherwise a wrong number would mislead whoever relies on it to judge quality.

The Limits struct in this test has four members: maxVertices, maxHulls, threads and maxError. runLimited copies them into a cd::PreciseRequest field by field and never assigns maxDepth. Every run made through it therefore uses the request's own default depth, which precise.h gives as 16. No test that goes through this helper can ask for a shallower run.

That matters because the depth is one of the few reasons for which the precise method gives up on its error bound. According to precise.h, a piece whose hull errs beyond maxError is cut further, and only the depth and the triangle budget stop that. hulllimits.h adds a piece too small to cut. When it happens, LimitReport::beyondBound is the only sign a caller gets, since the hulls themselves carry no error.

At depth 16, I cannot say from the headers whether beyondBound is zero for these meshes, so an exact expectation there would be a guess. A very shallow depth removes the guess, because the geometry alone then decides the answer. So the depth has to become something a test can choose, and the expectations should rest on shapes whose error can be worked out by hand.

I add maxDepth to Limits as its last member, with the default 16. The position matters because the tests build Limits with positional braces such as {12, 3, 0, 0.05f}. A member added at the end leaves each of those lists with its present meaning. The default equals the request's, so a list that omits the depth also gives the same run as today.

A separate helper for shallow runs would be the alternative. It would repeat the whole request setup for the sake of one field, and the two copies could drift apart. Changing the depth for all runs would be worse, because the existing expectations about corner limits and caps were written for the default depth. One more member and one more assignment in runLimited are enough.

The first example is the torus with major radius 2, minor radius 0.6, 32 by 12 segments, and a depth of zero. Today the list {16, 0, 0, 0.02f, 0} does not even compile, since Limits has only four members. With the new member the torus stays one piece, so one hull comes out and it spans the hole. The point (0, 0, 0.6) on its flat top lies about the square root of 4.36, less 0.6, from the tube, which is roughly 1.49. The bounding-box diagonal is about 7.45, so the error is about a fifth.

That value is far above 0.02 and far below 0.5, so the same uncut hull gives beyondBound 1 under the first bound and 0 under the second. Testing both bounds at the same depth shows that the count depends on the error and not merely on the depth having been reached. I leave out bounds near a fifth, because the measured error there could depend on how finely the method samples the hull's surface.

The second example uses both meshes from cases() at depths zero and one. A single plane leaves at least half of the ring's circle on one side. The hull of such an arc still reaches well past 0.02 of the diagonal, even where the box of the second mesh fills part of the opening. So at least one hull must be counted. I expect only a count above zero here, because the exact number depends on which cut the method picks and on how the sides split into connected parts.

In the same runs no cap is set, so hullsBeforeCap should equal the returned count, and beyondBound cannot exceed it. With the corner limit of 16 I also check that the hulls are closed, stay within the limit and hold the vertices of the mesh. Stopping early costs accuracy but must not cost coverage. I do not make the exact containment check for full hulls without a corner limit, because the header promises the check in double for covering hulls only.

The opposite case needs a bound that no hull can miss. A full hull lies inside the bounding box of its mesh, so its error never exceeds the diagonal, and a maxError of 1 is always met. At that bound beyondBound must be 0 for depths zero, one and sixteen. I use corner limit 0 here because a covering hull may reach outside the box, and the argument would then be less direct.

The cap needs its own test. The comment on beyondBound says that it counts hulls before the cap. A capped run may go past the bound while it merges, so counting after the cap would be an easy mistake. I run depth one without a cap, require a non-zero count, then run it again with a cap of one hull. The second run must return 1 and report the same hullsBeforeCap and beyondBound as the first.

The thread test compares delivered hulls and progress, but it calls runLimited without a report, so a report that varied with the thread count would pass. I pass a report on the one-thread run and on the runs with 2 and 8 threads, and compare hullsBeforeCap, beyondBound and limitedVolumes. Exact equality of the volumes is right, because precise.h promises the same result bit for bit. A third run with depth one joins the two present ones, so that a non-zero beyondBound is among the values compared.

That run has a corner limit of 16 and no cap, which also gives limitedVolumes an entry per delivered hull. The two present runs keep their limits: {12, 3, 0, 0.05f} and {0, 2, 0} both take the default depth of 16. The run with cap 2 and corner limit 0 still starts with the same request as before, and only its report is newly compared.

I leave one thing out on purpose. The headers do not say outright that a refused request resets beyondBound, although it probably does, so I do not assert it. The comment at the top of the test should mention the depth and the report, because it lists what the tests cover. No new include is needed: LimitReport already comes in through precise.h, and the new checks use only helpers that the test has.

@@ -1,7 +1,8 @@
 // The precise method under the limits: covering hulls within the corner limit that
 // hold their pieces, a cap that leaves at most N hulls (one holding the whole mesh at
-// N = 1, nothing changed above the count), the same hulls on every thread count, and
-// limits that hold nothing refused.
+// N = 1, nothing changed above the count), a depth that stops the cutting early with
+// the hulls left beyond the error bound counted in the report, the same hulls and
+// report on every thread count, and limits that hold nothing refused.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   uint32_t maxHulls = 0;
   uint32_t threads = 0;
   float maxError = 0.02f;
+  uint32_t maxDepth = 16;
 };
 
 uint32_t runLimited(const TestMesh& mesh, const Limits& limits, RecordingListener& listener,
@@ -35,6 +37,7 @@
   request.triangleCount = mesh.triangleCount();
   request.indices = mesh.indices.data();
   request.maxError = limits.maxError;
+  request.maxDepth = limits.maxDepth;
   request.maxHullVertices = limits.maxVertices;
   request.maxHulls = limits.maxHulls;
   request.threads = limits.threads;
@@ -157,12 +160,99 @@
   EXPECT_EQ(stages, (std::vector<std::string>{"splitting", "merging", "capping", "building hulls"}));
 }
 
+// Uncut, the torus is one hull that closes its hole: in the middle the hull reaches
+// about a fifth of the diagonal outside the solid.
+TEST(PreciseLimits, AnUncutTorusIsCountedOnlyWhenItsHullErrsBeyondTheBound) {
+  const TestMesh torus = cdtest::torusMesh(2.0f, 0.6f, 32, 12);
+  const struct {
+    float maxError;
+    uint32_t beyond;
+  } bounds[] = {{0.02f, 1}, {0.5f, 0}};
+  for (const uint32_t limit : {0u, 16u}) {
+    for (const auto& bound : bounds) {
+      RecordingListener listener;
+      cd::LimitReport report;
+      ASSERT_EQ(runLimited(torus, {limit, 0, 0, bound.maxError, 0}, listener, &report), 1u)
+          << "limit " << limit << ", bound " << bound.maxError;
+      ASSERT_EQ(listener.hulls.size(), 1u) << "limit " << limit << ", bound " << bound.maxError;
+      EXPECT_EQ(report.hullsBeforeCap, 1u) << "limit " << limit << ", bound " << bound.maxError;
+      EXPECT_EQ(report.beyondBound, bound.beyond) << "limit " << limit << ", bound " << bound.maxError;
+    }
+  }
+}
+
+TEST(PreciseLimits, HullsThatAShallowDepthLeavesBeyondTheBoundAreCounted) {
+  for (const Case& c : cases()) {
+    // One plane leaves at least half of the ring on one side, and the hull of half a
+    // ring errs far beyond the bound.
+    for (const uint32_t depth : {0u, 1u}) {
+      for (const uint32_t limit : {0u, 16u}) {
+        RecordingListener shallow;
+        cd::LimitReport report;
+        const uint32_t count = runLimited(c.mesh, {limit, 0, 0, 0.02f, depth}, shallow, &report);
+        ASSERT_GT(count, 0u) << c.name << " at depth " << depth << ", limit " << limit;
+        ASSERT_EQ(shallow.hulls.size(), count) << c.name << " at depth " << depth << ", limit " << limit;
+        EXPECT_EQ(report.hullsBeforeCap, count) << c.name << " at depth " << depth << ", limit " << limit;
+        EXPECT_GT(report.beyondBound, 0u) << c.name << " at depth " << depth << ", limit " << limit;
+        EXPECT_LE(report.beyondBound, count) << c.name << " at depth " << depth << ", limit " << limit;
+        if (limit == 0) continue;
+        // Stopping early costs accuracy, not coverage.
+        for (size_t k = 0; k < count; ++k) {
+          EXPECT_LE(corners(shallow.hulls[k]), limit) << c.name << " hull " << k << " at depth " << depth;
+          EXPECT_TRUE(cdtest::isClosed(shallow.hulls[k])) << c.name << " hull " << k << " at depth " << depth;
+        }
+        for (uint32_t v = 0; v < c.mesh.vertexCount(); ++v) {
+          bool held = false;
+          for (const HullCopy& h : shallow.hulls) held = held || holds(h, &c.mesh.vertices[3 * size_t(v)], 1);
+          EXPECT_TRUE(held) << c.name << " vertex " << v << " at depth " << depth;
+        }
+      }
+    }
+  }
+}
+
+TEST(PreciseLimits, NoHullIsCountedWhenEveryHullMeetsTheBound) {
+  for (const Case& c : cases()) {
+    // A full hull lies in the mesh's bounding box, so it errs by less than the diagonal.
+    for (const uint32_t depth : {0u, 1u, 16u}) {
+      RecordingListener listener;
+      cd::LimitReport report;
+      const uint32_t count = runLimited(c.mesh, {0, 0, 0, 1.0f, depth}, listener, &report);
+      ASSERT_GT(count, 0u) << c.name << " at depth " << depth;
+      EXPECT_EQ(report.hullsBeforeCap, count) << c.name << " at depth " << depth;
+      EXPECT_EQ(report.beyondBound, 0u) << c.name << " at depth " << depth;
+    }
+  }
+}
+
+TEST(PreciseLimits, ACapLeavesTheCountOfHullsBeyondTheBound) {
+  for (const Case& c : cases()) {
+    for (const uint32_t limit : {0u, 16u}) {
+      RecordingListener free;
+      cd::LimitReport uncapped;
+      const uint32_t before = runLimited(c.mesh, {limit, 0, 0, 0.02f, 1}, free, &uncapped);
+      ASSERT_GT(before, 0u) << c.name << ", limit " << limit;
+      ASSERT_GT(uncapped.beyondBound, 0u) << c.name << ", limit " << limit;
+      // The hulls are counted before the cap merges them.
+      RecordingListener capped;
+      cd::LimitReport report;
+      ASSERT_EQ(runLimited(c.mesh, {limit, 1, 0, 0.02f, 1}, capped, &report), 1u) << c.name << ", limit " << limit;
+      EXPECT_EQ(report.hullsBeforeCap, before) << c.name << ", limit " << limit;
+      EXPECT_EQ(report.beyondBound, uncapped.beyondBound) << c.name << ", limit " << limit;
+    }
+  }
+}
+
 TEST(PreciseLimits, SameHullsOnEveryThreadCount) {
   const std::vector<Case> meshes = cases();
   const struct {
     const Case& mesh;
     Limits limits;
-  } runs[] = {{meshes[0], {12, 3, 0, 0.05f}}, {meshes[1], {0, 2, 0}}};
+  } runs[] = {
+      {meshes[0], {12, 3, 0, 0.05f}},
+      {meshes[1], {0, 2, 0}},
+      {meshes[0], {16, 0, 0, 0.02f, 1}},  // leaves hulls beyond the bound
+  };
   for (const auto& run : runs) {
     const Case& c = run.mesh;
     {
@@ -170,12 +260,17 @@
       RecordingListener reference;
       Limits one = limits;
       one.threads = 1;
-      ASSERT_GT(runLimited(c.mesh, one, reference), 0u) << c.name;
+      cd::LimitReport referenceReport;
+      ASSERT_GT(runLimited(c.mesh, one, reference, &referenceReport), 0u) << c.name;
       for (const uint32_t threads : {2u, 8u}) {
         Limits many = limits;
         many.threads = threads;
         RecordingListener other;
-        runLimited(c.mesh, many, other);
+        cd::LimitReport otherReport;
+        runLimited(c.mesh, many, other, &otherReport);
+        EXPECT_EQ(otherReport.hullsBeforeCap, referenceReport.hullsBeforeCap) << c.name << " on " << threads;
+        EXPECT_EQ(otherReport.beyondBound, referenceReport.beyondBound) << c.name << " on " << threads;
+        EXPECT_EQ(otherReport.limitedVolumes, referenceReport.limitedVolumes) << c.name << " on " << threads;
         ASSERT_EQ(other.hulls.size(), reference.hulls.size()) << c.name << " on " << threads;
         for (size_t k = 0; k < other.hulls.size(); ++k) {
           EXPECT_TRUE(other.hulls[k] == reference.hulls[k]) << c.name << " hull " << k << " on " << threads;
